On the Exit button picture, the word "Exit" has a slight engraved edge because a pale copy of it sits one pixel lower. The door-and-arrow icon beside it has no such copy: it is drawn once, flat, in the text colour. The two are meant to read as one mark, but only the word looks pressed into the button face. Give the icon the same engraved edge as the word, with the same pale colour and the same one-pixel offset, and keep that edge even across the arrow. The positions of the icon and the word must stay as they are.

The opening comment says that the icon is drawn in the text colour so that it and the word read as one mark. The drawing code only half delivers this. `drawLeavingArrow` is called once with `textColour`, while the word is drawn twice: first in `QColor(255, 255, 255, 220)` with its baseline at `button.center().y() + 15`, then in `textColour` at `button.center().y() + 14`. The pale copy gives the letters a light lower edge, and the icon has nothing to match it.

The shaft of the arrow shows the difference in numbers. I call the button's middle height c. The icon box starts at c − 16 and is 32 high, so the shaft, at half the height, lies exactly on c. With a pen 4 wide it covers c − 2 to c + 2, and directly below c + 2 the present code leaves the bare button face. With a pale copy one pixel lower, the copy covers c − 1 to c + 3. The dark shaft then hides all of it except the strip from c + 2 to c + 3, which is the light edge that the letters already have.

The shortest solution would be to call `drawLeavingArrow` a second time with the pale colour and a box moved down by one. I don't want that, because the function makes three separate strokes: the frame, the shaft, and the polyline for the two barbs. The shaft and the barbs overlap at the tip. With the opaque text colour nobody can notice this, but the pale colour has an alpha of 220. One layer covers about 86 percent of what lies beneath, and two layers cover about 98 percent. The edge would therefore be slightly brighter near the tip than along the rest of the shaft.

The icon should therefore be a single path that is stroked once per colour. Qt fills the outline of a stroked path as one shape, so a translucent pen blends once even where subpaths overlap. The geometry already suits this, since the frame is a `QPainterPath`. I only need a second path for the arrow, with the shaft as one subpath and the barbs as another that passes through the tip, and then append it to the frame. Keeping the barbs as one continuous subpath through the tip also preserves the round join there.

Once the function only builds geometry, it no longer needs a painter or a colour. It becomes `leavingArrow`, which takes the box and returns the path. The old function sits in an anonymous namespace, so no other file can be calling it, and I can change its name and signature freely. The pen settings move to the place where the mark is drawn, and they keep the width of 4 with round caps and joins.

For the drawing itself I want one piece of code that handles both the icon and the word, because two separate sequences are what allowed them to differ. A local lambda, `drawMark`, takes a shift and a colour, strokes the icon and writes the word. It is called once with a shift of (0, 1) and the pale colour, then once with no shift and `textColour`. A lambda is enough here, since it is used only within this function and needs the path, font, word and baseline that are already at hand. A free function would have to take all of these as parameters.

The word must not move. Its baseline becomes a single point at `button.center().y() + 14`, and the pale pass adds 1 to that, which gives the + 15 used today. The horizontal position is still `left + iconWidth + gap` in both passes. I add the shift to the coordinates instead of translating the painter, so there is no transform to restore afterwards.

The order of drawing does change. Today the dark icon comes first and then both copies of the word. In the new order both pale copies come first and both dark copies follow. This is safe because the icon and the word stand side by side with a gap between them, so neither pale copy should touch the other's dark strokes. The lambda sets the pen twice, since the icon needs the wide round pen and the text only a plain colour. I also set `Qt::NoBrush` explicitly beforehand, because an open path would otherwise be filled by whatever brush happened to be active.

The shift is in device-independent pixels, like the other coordinates. The generator passes its scale to `paintExitPicture` and writes out the result, so at scale 2 the light edge should be two device pixels deep on the icon, just as it is on the word. Merging the strokes could also change a few anti-aliased pixels of the dark icon where the shaft meets the barbs, but its shape stays the same. If the generated picture is kept in the repository, it probably has to be generated again.

A test could paint the picture at scales 1 and 2 and sample a column through the middle of the shaft. The strip just below the dark stroke should be lighter than the button face above the shaft. An exact comparison of the whole image would be fragile, because the word depends on which font is installed.

@@ -1,9 +1,9 @@
 /*
  * Paints the Exit button picture at a given scale: a rounded button with a soft shadow, a vertical
  * gradient face and an inner highlight, then a door-and-arrow icon and the word "Exit" placed side
- * by side. The icon and word are centred as one group. The icon is drawn in the text colour so the
- * two read as one mark. The word is written twice, a pale copy one pixel lower first, which gives
- * it a slight engraved edge.
+ * by side. The icon and word are centred as one group and drawn as one mark, in the same colours.
+ * The whole mark is drawn twice, a pale copy one pixel lower first and then the text colour over
+ * it, which gives the icon and the word the same slight engraved edge.
  */
 #include "artwork.h"
 
@@ -13,11 +13,10 @@
 
 namespace {
 
-// A door frame with an arrow leaving it, in the style of the text beside it.
-void drawLeavingArrow(QPainter& painter, const QRectF& box, const QColor& colour) {
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// A door frame with an arrow leaving it, in the style of the text beside it, as a path to be
+// stroked. The frame, shaft and barbs are all in one path so that a translucent pen blends only
+// once where they overlap; separate strokes would blend twice at the arrow's tip.
+QPainterPath leavingArrow(const QRectF& box) {
     const qreal w = box.width();
     const qreal h = box.height();
     // One open path traces the door frame: from 0.2 of the height down the right side, up to the
@@ -29,17 +28,20 @@
     frame.lineTo(box.bottomLeft());
     frame.lineTo(box.topLeft() + QPointF(0.55 * w, h));
     frame.lineTo(box.topLeft() + QPointF(0.55 * w, 0.8 * h));
-    painter.drawPath(frame);
 
     // The shaft runs at mid height from 0.3 of the width to the right edge. For the 34 by 32 box
     // used below, each barb reaches 0.28 × 34 ≈ 9.5 back and 0.22 × 32 ≈ 7 up or down from the
     // tip.
     const QPointF from = box.topLeft() + QPointF(0.3 * w, 0.5 * h);
     const QPointF tip = box.topLeft() + QPointF(w, 0.5 * h);
-    painter.drawLine(from, tip);
-    painter.drawPolyline(QList<QPointF>{tip + QPointF(-0.28 * w, -0.22 * h), tip,
-                                        tip + QPointF(-0.28 * w, 0.22 * h)});
-    painter.restore();
+    QPainterPath arrow(from);
+    arrow.lineTo(tip);
+    // The barbs are one line through the tip, which gives the tip a round join.
+    arrow.moveTo(tip + QPointF(-0.28 * w, -0.22 * h));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-0.28 * w, 0.22 * h));
+    frame.addPath(arrow);
+    return frame;
 }
 
 } // namespace
@@ -81,11 +83,20 @@
     const QColor textColour(0x2a, 0x3a, 0x4c);
 
     // The icon box is 32 high and centred on the button's middle height.
-    drawLeavingArrow(painter, QRectF(left, button.center().y() - 16, iconWidth, 32), textColour);
+    const QPainterPath icon = leavingArrow(QRectF(left, button.center().y() - 16, iconWidth, 32));
+    const QPointF baseline(left + iconWidth + gap, button.center().y() + 14);
+
+    // Draws the icon and the word in one colour, both moved by `shift`.
+    const auto drawMark = [&](const QPointF& shift, const QColor& colour) {
+        painter.setPen(QPen(colour, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(icon.translated(shift));
+        painter.setPen(colour);
+        painter.drawText(baseline + shift, word);
+    };
+    painter.setBrush(Qt::NoBrush);
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 220));
-    painter.drawText(QPointF(left + iconWidth + gap, button.center().y() + 15), word);
-    painter.setPen(textColour);
-    painter.drawText(QPointF(left + iconWidth + gap, button.center().y() + 14), word);
+    // The pale copy goes first. The dark mark then covers all of it but a thin lower edge.
+    drawMark(QPointF(0, 1), QColor(255, 255, 255, 220));
+    drawMark(QPointF(0, 0), textColour);
     return image;
 }
